The screenshot fixture for the dialogs is hard to read and adjust. Its setup runs window creation and device creation together in one block, and writes the subnet mask twice as a bare number, so the adapter and the device can drift into different subnets. The function that opens a dialog also works out the output file and runs the capture command. Please give these jobs clear boundaries and state the subnet values once. Window size, device settings, event pumping, picture locations, the capture command and its failure check must stay as they are.

SetUp does several jobs in a row. It builds the adapter table, creates the frame and the rack panel, sizes and shows the window, creates the device, fills in its network record and other values, lays out the rack, and pumps events for 100 ms. Nothing marks where the window ends and the device begins: `frame->Show()` is followed directly by the call to `exModelCatalogue::Create`. Someone who wants a different window size or a different device has to read through both parts to find the right line.

The addresses are the real duplication. The adapter is built from 0x0A000001 and 0xFF000000, and further down the device gets 0x0A000005 and again 0xFF000000. The two masks have to agree for the scene to make sense, because `exLocalAdapters` keeps the masks for its reachability test, and a device outside every local subnet is drawn with a warning over it. Today that relation exists only in the reader's head. I want named constants side by side, with a comment saying that both addresses lie in one subnet.

The capture code has a similar problem. After the click, the repaint and the 300 ms of pumping, the same function reads RIGWISE_SHOT_DIR, assembles a path, assembles a shell command and checks its exit status. Only the first part needs the rack and the clicked element. The rest needs just a picture name, so it can move to free functions in the anonymous namespace: `PicturePath` turns a name into a file path, and `SaveScreen` runs the command for that path. What remains in the fixture then reads as open the dialog, let it paint, save the screen.

For the setup I prefer two fixture member functions, `OpenRackWindow` and `AddDevice`, over free functions. Both assign fixture members, `frame` and `rack` in one and `device` in the other, so free functions would have to pass these pointers in and out for no gain. I also considered turning the whole scene into a parameterised test, but that would alter the test names by which somebody runs one picture at a time, and it would not untangle the setup at all.

The order of calls matters and I keep it. The adapter table is built before any window exists, the frame and rack come next, and the device follows because `Create` takes `rack->root` as its parent. The 100 ms of pumping stays last, after `PositionDevices` and `Relayout`. I place that call in SetUp itself rather than at the end of `AddDevice`, since it lets events from both the new window and the new device run, and so belongs to neither step alone.

The path gives a simple example. With RIGWISE_SHOT_DIR unset and a picture named dlg-dmx, the present expression gives /tmp/dlg-dmx.png, and `PicturePath` gives the same, because it holds the same fallback and the same concatenation. With the variable set to shots, both give shots/dlg-dmx.png. The command is built from that path exactly as before, so xwd still dumps the display named by $DISPLAY and convert still writes the PNG. For the addresses, masking 0x0A000001 and 0x0A000005 with 0xFF000000 gives 0x0A000000 both times, before and after.

The check on the exit status must keep its full strength. `EXPECT_EQ` works in a free function that returns void, and it still records a failure against the running test and prints the command. The only difference somebody could notice is the source line in a failure message, which then points into `SaveScreen`. The expectation is nonfatal today and remains so. The comment about the two tools moves along with the command it explains, so that it stays beside the code it describes.

I see no need for a new test, since this is test support code and the existing screenshot cases go through every moved line. These cases are disabled by default, so an ordinary run only proves that the file compiles. The useful check is therefore to run them by hand under Xvfb with both tools installed, once with RIGWISE_SHOT_DIR set and once without, and to confirm that the pictures land in the expected place and that the device appears without the unreachable warning.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// The adapter and the device lie in one subnet, so the device is drawn as reachable.
+constexpr uint32_t kAdapterIp = 0x0A000001;
+constexpr uint32_t kDeviceIp = 0x0A000005;
+constexpr uint32_t kSubnetMask = 0xFF000000;
+
+// The file that the picture `name` goes to.
+std::string PicturePath(const std::string& name)
+{
+    const char* dir = std::getenv("RIGWISE_SHOT_DIR");
+    return std::string(dir ? dir : "/tmp") + "/" + name + ".png";
+}
+
+// xwd dumps the display named by $DISPLAY and convert writes it as a PNG; both tools must be
+// installed, and a non-zero exit fails the test with the command printed.
+void SaveScreen(const std::string& path)
+{
+    const std::string command = "xwd -root -display \"$DISPLAY\" | convert xwd:- " + path;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Builds a real frame holding a rack panel with one device, then Shoot clicks an element of that
 // device and captures the whole X display.
 class DialogScreenshots : public testing::Test {
 protected:
     void SetUp() override
     {
-        exLocalAdapters::Instance().Build({{0x0A000001, 0xFF000000}});
+        exLocalAdapters::Instance().Build({{kAdapterIp, kSubnetMask}});
+        OpenRackWindow();
+        AddDevice();
+        PumpEventsFor(100);
+    }
+
+    void OpenRackWindow()
+    {
         frame = new wxFrame(nullptr, wxID_ANY, "Merrow Rigwise");
         rack = new exRackPanel(frame, "Rack");
         // The timer is stopped so it does not fire while events are pumped.
@@ -33,9 +60,13 @@
         frame->SetClientSize(1040, 700);
         frame->Move(0, 0);
         frame->Show();
+    }
+
+    void AddDevice()
+    {
         device = exModelCatalogue::Create(exNodeDelta::kModelCode, rack->root);
-        device->network.currentIp = 0x0A000005;
-        device->network.currentMask = 0xFF000000;
+        device->network.currentIp = kDeviceIp;
+        device->network.currentMask = kSubnetMask;
         device->ethernetPort1->RebuildTexts();
         device->deviceName = "Stage left";
         device->OnAlive();
@@ -45,7 +76,6 @@
         rack->root->children->Append(device);
         rack->PositionDevices();
         rack->Relayout();
-        PumpEventsFor(100);
     }
 
     void TearDown() override
@@ -62,12 +92,7 @@
         element->OnClick(element, 0, 0);
         rack->Refresh();
         PumpEventsFor(300);
-        const char* dir = std::getenv("RIGWISE_SHOT_DIR");
-        const std::string path = std::string(dir ? dir : "/tmp") + "/" + name + ".png";
-        // xwd dumps the display named by $DISPLAY and convert writes it as a PNG; both tools must
-        // be installed, and a non-zero exit fails the test with the command printed.
-        const std::string command = "xwd -root -display \"$DISPLAY\" | convert xwd:- " + path;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        SaveScreen(PicturePath(name));
     }
 
     wxFrame* frame = nullptr;
